LinkLabel can also be a page tab, but its tests only exercise it as a plain link. Nothing checks that SetSelected makes a label a page tab, that the tab is bold and selected while its page is shown, or that a screen reader is told it is a page tab. The tests for mouse buttons, for keys and for disabled labels also leave page tabs out. Please hold page tabs, with their page hidden and with it shown, to those same rules, so that a fault affecting tabs alone makes a test fail.

The header of LinkLabel describes two kinds of label. One is a plain link, and the other is a page tab, which a label becomes when SetSelected is called on it. The tests I am about to change create one label, link, and treat it as a plain link throughout. None of them calls SetSelected, so a fault that shows only on a page tab would pass unnoticed.

The state behind this is the optional m_selected in the header. It is empty for a plain link, and holds false or true for a page tab. IsPageTab asks whether there is a value, and IsSelected returns that value or false. That gives three cases worth testing: no value, false and true. Testing only true would miss the case where false is mistaken for no value at all.

The three existing tests that matter most here are the one for mouse buttons, the one for disabled labels and the one for keys. The header promises that a label raises Click by mouse or keyboard, and that it raises nothing while it is disabled. It makes no exception for page tabs, so the same checks should hold for all three cases without any change in the expected numbers.

I could copy each of these tests into a second version for page tabs. The copies would then have to be kept in step with the originals by hand, and the table of keys would exist twice. A parameterised suite would avoid the copies, but it would mean a second fixture or a parameter on every test, including those that have no need of one.

Instead I give the fixture a small helper, ForEachKind, which takes a callable with the checks. It runs them on the label as it is, then calls SetSelected(false) and runs them again, then does the same with SetSelected(true). A test opts in by wrapping its body in a lambda, and the other tests keep their form.

The order inside the helper matters. The header offers SetSelected as the way into being a page tab, and it declares no function that empties m_selected again. The plain link therefore has to come first, while the fixture's label is still untouched. I put this in the comment on the helper, because someone reordering the cases later could otherwise lose the plain link without any check failing.

Since the same expectation now runs three times, a failure has to say which case it belongs to. SCOPED_TRACE does that with a short text for each case. The first trace sits in its own block, so that it ends before the loop starts and does not also appear in failures of the page tabs.

Take the test for mouse buttons. Today a left click brings clicks from 0 to 1, and a right and a middle click leave it at 1. With the helper, the body runs three times on the same fixture, so the second round would start at 1 and reach 2 after its left click. I set clicks to 0 at the start of each round, and the expected value of 1 then holds in all three.

The key test already resets clicks for each row of its table, so it needs no further reset. Suppose keyPressEvent ignored keys on a tab whose page is shown. For Qt::Key_Return the present test would still see 1 on the plain link and pass. In the new form the third round would see 0 where the row expects 1, and the trace would name the page tab with its page shown. Four keys in three rounds make twelve comparisons, and each of them still covers one new press and two auto-repeats. The check of focusPolicy stays outside the helper, because I only know from it that the plain link takes Qt::TabFocus.

The test for disabled labels works the other way round. There I disable the label once, before the helper runs, so SetSelected is called on a disabled label in the second and third rounds. That also checks that choosing a page does not make a disabled label clickable. I deliberately do not reset clicks between rounds, because the count has to stay at 0 through the mouse click, the direct Click() and the Return key of every round.

A count of 0 is a weak result by itself, since it would also appear if the handler had been lost somewhere along the way. So after the rounds I enable the label again and call Click() once. The header says that Click runs the handler if the label is enabled, so clicks must then be 1. That makes the zeros before it meaningful.

The state itself gets a test of its own. A fresh label must report false from both IsPageTab and IsSelected. I then call SetSelected with false, true and false again. IsPageTab must be true each time, while IsSelected and the boldness of the font must follow the argument. The last false matters, because a tab that turns bold when its page is shown and never turns back would pass a test that stops at true. The header says that a tab is bold while its page is shown, and font().bold() is the natural place to read that. I assume that SetSelected sets the widget's font and does not embolden the text only while painting; this is worth confirming in the implementation. I include QFont because the test now uses that class directly.

The last addition concerns accessibility. The header says that InstallLinkAccessibility presents labels to screen readers as links or page tabs, so a label with either value of m_selected should have the role QAccessible::PageTab and still be named by its text, here Help. I use ASSERT_NE on the interface first, because a null pointer would otherwise crash the test. The role has to be the same whether or not the page is shown, since m_selected has a value in both cases.

I do not check the accessible state of the tab, such as a selected flag. It probably mirrors IsSelected, but the header does not promise it, and a test should rest on a stated promise. All the expectations follow from what the class documents or from checks that already hold for the plain link, so the program itself needs no change. If one of them fails, either a page tab breaks a documented promise or my assumption about the font is wrong, and the trace or the streamed value shows which case to look at.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QFont>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -37,6 +38,23 @@
         moves = 0;
     }
 
+    // Runs the checks on the link as a plain link, then as a page tab whose page is hidden, then as
+    // one whose page is shown. A page tab does not become a plain link again, so the plain link
+    // comes first.
+    template <typename Checks>
+    void ForEachKind(const Checks& check)
+    {
+        {
+            SCOPED_TRACE("plain link");
+            check();
+        }
+        for (const bool isSelected : {false, true}) {
+            SCOPED_TRACE(isSelected ? "page tab, page shown" : "page tab, page hidden");
+            link.SetSelected(isSelected);
+            check();
+        }
+    }
+
     QWidget window;
     LinkLabel link{&window};
     int clicks = 0;
@@ -45,12 +63,16 @@
 
 TEST_F(LinkLabelTest, click_byTheLeftButtonOnly)
 {
-    // Only the left button clicks; the right and middle buttons leave the count at 1.
-    Desk::Click(link);
-    EXPECT_EQ(clicks, 1);
-    Desk::Click(link, Qt::RightButton);
-    Desk::Click(link, Qt::MiddleButton);
-    EXPECT_EQ(clicks, 1);
+    // Only the left button clicks; the right and middle buttons leave the count at 1. Page tabs
+    // follow the same rule as plain links.
+    ForEachKind([this] {
+        clicks = 0;
+        Desk::Click(link);
+        EXPECT_EQ(clicks, 1);
+        Desk::Click(link, Qt::RightButton);
+        Desk::Click(link, Qt::MiddleButton);
+        EXPECT_EQ(clicks, 1);
+    });
 }
 
 TEST_F(LinkLabelTest, doubleClick_isOneClick)
@@ -97,12 +119,19 @@
 
 TEST_F(LinkLabelTest, disabled_takesNoClickOfAnyKind)
 {
-    // On a disabled link the mouse, a direct Click() and the Return key raise no click.
+    // On a disabled link or page tab the mouse, a direct Click() and the Return key raise no click.
+    // Selecting a disabled page tab does not change that.
     link.setEnabled(false);
-    Desk::Click(link);
+    ForEachKind([this] {
+        Desk::Click(link);
+        link.Click();
+        QTest::keyClick(&link, Qt::Key_Return);
+        EXPECT_EQ(clicks, 0);
+    });
+    // The handler is still there once the label is enabled again.
+    link.setEnabled(true);
     link.Click();
-    QTest::keyClick(&link, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LinkLabelTest, disabledBetweenPressAndRelease_isNoClick)
@@ -124,14 +153,16 @@
     // click exactly once; A does not click.
     const std::pair<Qt::Key, int> rows[] = {
         {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Space, 1}, {Qt::Key_A, 0}};
-    for (const auto& [key, expected] : rows) {
-        clicks = 0;
-        for (const bool isRepeated : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepeated);
-            QCoreApplication::sendEvent(&link, &press);
+    ForEachKind([&] {
+        for (const auto& [key, expected] : rows) {
+            clicks = 0;
+            for (const bool isRepeated : {false, true, true}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepeated);
+                QCoreApplication::sendEvent(&link, &press);
+            }
+            EXPECT_EQ(clicks, expected) << key;
         }
-        EXPECT_EQ(clicks, expected) << key;
-    }
+    });
 }
 
 TEST_F(LinkLabelTest, mouseMove_isToldWithoutAButton)
@@ -176,6 +207,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LinkLabelTest, screenReader_findsAPageTab_whetherSelectedOrNot)
+{
+    // A page tab has its own role and is still named by the text.
+    for (const bool isSelected : {false, true}) {
+        link.SetSelected(isSelected);
+        QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(&link);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), QAccessible::PageTab) << isSelected;
+        EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Help")) << isSelected;
+    }
+}
+
+TEST_F(LinkLabelTest, setSelected_makesAPageTab_boldWhileItsPageIsShown)
+{
+    // A new label is a plain link. SetSelected makes it a page tab, also when the page is hidden.
+    EXPECT_FALSE(link.IsPageTab());
+    EXPECT_FALSE(link.IsSelected());
+    // The second false shows that the tab loses the bold font again.
+    for (const bool isSelected : {false, true, false}) {
+        link.SetSelected(isSelected);
+        EXPECT_TRUE(link.IsPageTab()) << isSelected;
+        EXPECT_EQ(link.IsSelected(), isSelected);
+        EXPECT_EQ(link.font().bold(), isSelected);
+    }
+}
+
 TEST_F(LinkLabelTest, text_isPlain)
 {
     // The text is plain, so markup in it is shown as written.
